The tests for kept connections count requests and connections, but do not look closely enough at which document went where. Once the broken request has been judged, its body could still go out again under a later request unnoticed. The server that hangs up after its third answer is not shown to have had three requests on one connection. The idle-close cases never look at the bodies.

Please have these three checks state which bodies each connection carried, in order. Also cover a server that announces a 2 s keep-alive and closes then, with passes further apart than that.

These tests guard against filing a document twice or losing one, and a kept connection is where that can go wrong. In the places I am looking at, the evidence is made of totals: `server.connectionCount()`, `nth.requests().size()` and `server.requests().size()`. A total shows that the right number of things happened. It does not show which body travelled on which connection.

The weakest spot is the server called `nth`. Its scenario depends on the third answer ending a connection that had already carried two earlier requests. The closing check is only that five requests arrived. If the control opened a new connection for every request, that check would still see 5 and pass, although no kept connection would have been involved. The test should prove its own premise.

The block with `file=later` has a different gap. It compares the connection count with `before` plus 2 or plus 0, depending on whether the earlier request failed. If the body of that earlier request, `file=once`, went out again in place of a `file=later`, the connection count would be unchanged. That is exactly the double sending this test exists to rule out, so the bodies that arrive in this phase have to be compared too.

For the idle-close cases, the connection total already says a good deal. A server that ends its connections between passes cannot serve two passes on one of them, so a total of 3 practically fixes the split. What the closing checks leave out is the content: twelve requests with one wrong body give the same counts. A mismatch in a bare number also says little about which pass went astray, whereas a list of bodies says it directly.

`MiniHttpServer::Request` already records both `body` and `connection`, so the server needs nothing new. I add a file-local helper, `bodiesByConnection`, that joins the bodies of each connection with spaces and keeps the connections in the order of their first request. It groups by the serial number without assuming where numbering starts. A list of request counts per connection would be shorter, but it would miss a wrong or repeated body. Comparing `connection` fields inline would repeat the grouping in three places.

For `nth`, the first entry must be `file=0 file=1 file=2`. If every request had its own connection, the first entry would be just `file=0` and the test would fail, where today it passes. For the remaining two requests I join the other entries and expect `file=3 file=4`. I leave open whether they share a connection, because that depends on what the control concludes from the quick close, and the scenario's comment promises nothing about it. The existing check of five requests stays.

The `file=later` check needs one expectation for each outcome. After a failure, the entries past the first connection are `file=later` and `file=later`, one connection each. After a successful second try, there is a single further entry, `file=once file=later file=later`. I skip the first connection with `mid(1)`: in the successful case it also carried the request whose body was never read, which would show up only as a trailing space. The existing comparison with `before` remains next to the new one.

In the idle-close table, the `connections` number becomes a `carried` list. For the 600 ms server with passes 800 ms apart, the present row expects 3; the new row expects three entries, from `file=1 file=2 file=3 file=4` to `file=9 file=10 file=11 file=12`. The server that announces 4 s expects all twelve bodies in one entry instead of the number 1. The connection count is still compared, now with the size of the list, so a connection that carried no request would still be caught. The size is converted to `int` to match the type of `connectionCount()`.

The table has a row where the announced keep-alive time outlasts the gap, but none where it runs out. I add a server that says 2 s, closes after 2000 ms idle and sees passes 2500 ms apart. The old connection is gone before each new pass starts, so the outcome must be one connection per pass. The announced time is far longer than the pause between two files of one pass, so each pass should stay together. This case costs about five more seconds of waiting, which seems acceptable for a rule that involves real time.

One detail in the table needs care while I rewrite its rows. The `gapMs` column is declared as `int`, but `ReusePolicy::DefaultSafeIdleMs` is a `qint64`, so the sum in the second row is one too. Qt Test expects a value of the column's own type, so I convert the constant to `int`; the gap stays 1600 ms. The new column holds a `QList<QByteArray>`, a type Qt's meta-type system already knows, so it needs no registration.

@@ -5,6 +5,25 @@
 #include "TestSupport.h"
 
 #include <QTest>
+
+// What each connection of the server carried: the bodies of its requests in the
+// order they came in, with a space between them; one entry for each connection
+// that brought a request, in the order of their first requests.
+static QList<QByteArray> bodiesByConnection(const MiniHttpServer& server)
+{
+    QList<int> serials;
+    QList<QByteArray> bodies;
+    for (const MiniHttpServer::Request& r : server.requests()) {
+        const qsizetype at = serials.indexOf(r.connection);
+        if (at < 0) {
+            serials << r.connection;
+            bodies << r.body;
+        } else {
+            bodies[at] += ' ' + r.body;
+        }
+    }
+    return bodies;
+}
 
 class tst_CurlCarrier : public QObject
 {
@@ -260,6 +279,11 @@
     for (int i = 0; i < 2; ++i)
         QCOMPARE(run(inet, server.url(), "file=later"), InetControl::icResponseCompleted);
     QCOMPARE(server.connectionCount(), before + (state == InetControl::icError ? 2 : 0));
+    // Nor does the body of the broken request go again in place of a later one.
+    const QList<QByteArray> afterTheFirst =
+        state == InetControl::icError ? QList<QByteArray>{"file=later", "file=later"}
+                                      : QList<QByteArray>{"file=once file=later file=later"};
+    QCOMPARE(bodiesByConnection(server).mid(1), afterTheFirst);
 
     // A peer that lets every connection go a little after its answer, without a
     // "Connection: close" (as tinyproxy does), is found out before it can close
@@ -293,6 +317,10 @@
         QCOMPARE(readAllChunks(third), QByteArray("OK"));
     }
     QCOMPARE(nth.requests().size(), 5);
+    // The close did come on a kept connection, and what followed went elsewhere.
+    const QList<QByteArray> nthBodies = bodiesByConnection(nth);
+    QCOMPARE(nthBodies.first(), QByteArray("file=0 file=1 file=2"));
+    QCOMPARE(nthBodies.mid(1).join(' '), QByteArray("file=3 file=4"));
 }
 
 void tst_CurlCarrier::honestServersIdleClose_data()
@@ -301,17 +329,24 @@
     QTest::addColumn<int>("end");       // how the connection ends then
     QTest::addColumn<int>("keepAlive"); // its Keep-Alive: timeout=N; 0: none
     QTest::addColumn<int>("gapMs");     // between the passes
-    QTest::addColumn<int>("connections");
+    QTest::addColumn<QList<QByteArray>>("carried"); // the bodies, an entry for each connection
+    const QList<QByteArray> passByPass{"file=1 file=2 file=3 file=4", "file=5 file=6 file=7 file=8",
+                                       "file=9 file=10 file=11 file=12"};
+    const QList<QByteArray> allOnOne{passByPass.join(' ')};
     // Every pass after an idle close used to go on a connection per file.
     QTest::newRow("closed after 600 ms idle, passes 800 ms apart")
-        << 600 << int(MiniHttpServer::IdleEnd::Close) << 0 << 800 << 3;
+        << 600 << int(MiniHttpServer::IdleEnd::Close) << 0 << 800 << passByPass;
     // Passes start past the station's safe age: the first goes on a new
     // connection, and the second must not be put on the old one, which the
     // server no longer reads.
     QTest::newRow("old connection kept beside the new one")
-        << 1000 << int(MiniHttpServer::IdleEnd::Crossed) << 0 << ReusePolicy::DefaultSafeIdleMs + 100 << 3;
+        << 1000 << int(MiniHttpServer::IdleEnd::Crossed) << 0 << int(ReusePolicy::DefaultSafeIdleMs) + 100
+        << passByPass;
     QTest::newRow("a server that says it keeps connections 4 s")
-        << 4000 << int(MiniHttpServer::IdleEnd::Close) << 4 << 1800 << 1;
+        << 4000 << int(MiniHttpServer::IdleEnd::Close) << 4 << 1800 << allOnOne;
+    // The time it announced runs out between the passes.
+    QTest::newRow("a server that says 2 s, passes 2.5 s apart")
+        << 2000 << int(MiniHttpServer::IdleEnd::Close) << 2 << 2500 << passByPass;
 }
 
 void tst_CurlCarrier::honestServersIdleClose()
@@ -320,7 +355,7 @@
     QFETCH(int, end);
     QFETCH(int, keepAlive);
     QFETCH(int, gapMs);
-    QFETCH(int, connections);
+    QFETCH(QList<QByteArray>, carried);
     MiniHttpServer server;
     QVERIFY(server.listen());
     MiniHttpServer::Script ok = MiniHttpServer::answer(200, "OK");
@@ -340,7 +375,8 @@
         }
     }
     QCOMPARE(server.requests().size(), sent);
-    QCOMPARE(server.connectionCount(), connections);
+    QCOMPARE(server.connectionCount(), int(carried.size()));
+    QCOMPARE(bodiesByConnection(server), carried);
 }
 
 QTEST_GUILESS_MAIN(tst_CurlCarrier)
